The interoperability tests for GIFs write an animation with a loop and a delay on each frame, but nothing checks that the delay survives, and the same goes for a frame's position and disposal. A writer that lost any of these would still pass as long as the pixels are right. Please have the tests confirm that each frame's size, position, delay and disposal come back as built, and that ImageMagick reads the same values, for the files it makes as well as ours. Include a written animation whose frames differ in delay and disposal.

The loop in WrittenFilesDecodeInQtAndImageMagick builds a TGifPicture, saves it, loads it into `back`, and asserts only that the two have the same number of frames. It then hands `back` to ExpectQtAgrees and ExpectImageMagickAgrees. As far as I can tell those two helpers are about pixels: the ImageMagick one finishes by checking that it has used up a count of raw bytes, and raw bytes carry no delay, offset or disposal.

That matters because AddLoopAndDelay deliberately gives every frame a control extension with SetDelay(15). If the writer stored 0 instead, `back` would read 0, the frame count would still match, and the pixels would not change. The 15 is written for nobody to read. The same holds for the "offset frames" case, which places a frame at 20,30. Qt probably catches a misplaced frame through the composed picture, but the Qt comparison runs only when `qt` is true.

There are two separate questions here, and one check cannot answer both. The first is whether what was built reaches the file, which only a comparison of `image` with `back` can tell. The second is whether another reader gives the bytes the same meaning as this codec, which needs ImageMagick. If I compared only `back` with ImageMagick, a writer that dropped the delay would give 0 on both sides and the two would agree. If I compared only `image` with `back`, a writer and a reader that share one wrong field order would cancel out.

For the first question I compare BoundsRect, Delay and Disposal frame by frame, right after the count has been asserted. That order keeps the indexing safe, since both lists have the same length by then. These are EXPECT checks with the case name and frame number in the message, so one wrong delay does not hide the other fields or stop the peer comparisons.

For the second question I ask convert for `%wx%h%X%Y %T %D` on the `info:` target, which prints one line per frame with size, signed offset, delay in hundredths and the name of the disposal. I build the same text from the frames this codec read and compare the two strings whole. The whole comparison also catches a frame too many or too few, and on a mismatch both texts appear in the failure. Qt could report a delay through QImageReader too, but it reports milliseconds and may adjust very small delays, so I would be testing Qt's policy more than the file. ImageMagick's numbers are closer to the stored ones.

The disposal needs a small table, because `%D` prints a word: 0 is Undefined, 1 is None, 2 is Background and 3 is Previous. The control extension can hold values up to 7, so I assert that the value is below 4 before indexing the table. Frames that are Empty are skipped, since an entry holding only extensions is not a picture and ImageMagick would not print a line for it. A frame without a control extension should give delay 0 and disposal 0, which ImageMagick shows as `0 Undefined`. I expect Delay and Disposal to return 0 in that case, and that is worth confirming when the tests run.

The written cases also need something less uniform than a delay of 15 everywhere, since equal values cannot reveal a delay attached to the wrong frame. The "timed frames" case has three frames with delays 7, 300 and 25 and disposals 1, 0 and 2. The 300 is chosen because it does not fit in one byte: a writer that kept only the low byte would give 44, and the read-back check would report 44 against 300. For the second frame, 10 by 8 at 20,30, the expected ImageMagick line is `10x8+20+30 300 Undefined`, and for the third it is `12x9+0+0 25 Background`.

I put disposal 2 on the last frame on purpose. Disposal takes effect when the next frame is drawn, so on the last frame it never changes a picture that gets compared. Readers differ on whether restoring to background means transparent or the background colour, and I do not want this case to depend on how Qt settles that. It is here to check the stored value.

Setting delay and disposal is now wanted in two places, so the extension code in AddLoopAndDelay becomes a helper, AddControl, that takes both values. AddLoopAndDelay calls it with 15 and 0. Zero disposal matches the zero `packed_` that the extension's header declares, so the poster case should still describe the same animation.

The other direction gets the layout check as well. Files made by ImageMagick are already decoded and compared with Qt in the first test, so each of them is also loaded once more and its layout compared with what convert prints for the same path. This covers offsets and control blocks that this codec did not write itself. The cost is one more convert run per case, which I think is acceptable in a test that already starts convert for each file.

@@ -204,6 +204,27 @@
     EXPECT_EQ(at, raw.size()) << what;
 }
 
+// ImageMagick's reading of each frame's size, place, delay and disposal.
+void ExpectImageMagickLayoutAgrees(const QString& path, const TGifPicture& image, const std::string& what)
+{
+    // Disposals 0 to 3, by the names that "%D" prints.
+    static const char* const disposals[] = {"Undefined", "None", "Background", "Previous"};
+    std::string ours;
+    for (const auto& f : image.Images()) {
+        if (f->Empty())
+            continue;
+        ASSERT_LT(f->Disposal(), 4) << what;
+        ours += std::to_string(f->Width()) + "x" + std::to_string(f->Height()) + "+" + std::to_string(f->Left()) + "+" +
+                std::to_string(f->Top()) + " " + std::to_string(f->Delay()) + " " + disposals[f->Disposal()] + "\n";
+    }
+    // One line per frame: size, signed offset, delay in hundredths, disposal. For example,
+    // "10x8+20+30 15 None".
+    QByteArray theirs;
+    if (!Convert({path, "-format", "%wx%h%X%Y %T %D\n", "info:-"}, &theirs))
+        return;
+    EXPECT_EQ(ours, theirs.toStdString()) << what << " (ImageMagick)";
+}
+
 // Offset of the first frame's minimum code size byte, walking the blocks.
 qsizetype FirstImageData(const QByteArray& gif)
 {
@@ -291,6 +312,9 @@
         // Read takes a name relative to the temporary directory, so only the file name is passed.
         const QByteArray gif = Read(QFileInfo(out).fileName());
         ExpectQtAgrees(gif, c.name);
+        TGifPicture loaded;
+        loaded.LoadFromData(gif);
+        ExpectImageMagickLayoutAgrees(out, loaded, c.name);
     }
     // The cases are what they say.
     TGifPicture image;
@@ -345,6 +369,15 @@
     return img;
 }
 
+// Gives the frame a control extension with this delay (in hundredths) and disposal.
+void AddControl(TGifFrame* f, int delay, int disposal)
+{
+    auto gce = std::make_unique<TGIFGraphicControlExtension>(f);
+    gce->SetDelay(delay);
+    gce->SetDisposal(disposal);
+    f->Extensions().Add(std::move(gce));
+}
+
 void AddLoopAndDelay(TGifPicture& g)
 {
     for (int i = 0; i < g.Images().Count(); ++i) {
@@ -355,9 +388,7 @@
             auto loop = std::make_unique<TGIFAppExtNSLoop>(f);
             f->Extensions().Add(std::move(loop));
         }
-        auto gce = std::make_unique<TGIFGraphicControlExtension>(f);
-        gce->SetDelay(15);
-        f->Extensions().Add(std::move(gce));
+        AddControl(f, 15, 0);
     }
 }
 
@@ -414,6 +445,20 @@
              f->Assign(Noise(10, 8, 3));
              f->PlaceFrame(20, 30, 10, 8); // same size: the pixels stay
              g.Add(std::move(f));
+         }},
+        {"timed frames",
+         [](TGifPicture& g) {
+             // Every frame has its own delay and disposal, and 300 needs both bytes of the delay.
+             // Only the last frame restores the background, so no compared picture depends on it.
+             g.Add(Gradient(50, 40));
+             AddControl(g.Images()[0], 7, 1);
+             auto f = std::make_unique<TGifFrame>(&g);
+             f->Assign(Noise(10, 8, 5));
+             f->PlaceFrame(20, 30, 10, 8);
+             g.Add(std::move(f));
+             AddControl(g.Images()[1], 300, 0);
+             g.Add(Noise(12, 9, 6));
+             AddControl(g.Images()[2], 25, 2);
          }},
         {"run-length",
          [](TGifPicture& g) {
@@ -445,9 +490,18 @@
         // The frames written and the frames read back must match in number before anything is
         // compared.
         ASSERT_EQ(back.Images().Count(), image.Images().Count()) << w.name;
+        // The peers see only the file, so a value lost in writing has to be caught here.
+        for (int i = 0; i < back.Images().Count(); ++i) {
+            const TGifFrame* built = image.Images()[i];
+            const TGifFrame* loaded = back.Images()[i];
+            EXPECT_EQ(loaded->BoundsRect(), built->BoundsRect()) << w.name << " frame " << i;
+            EXPECT_EQ(loaded->Delay(), built->Delay()) << w.name << " frame " << i;
+            EXPECT_EQ(loaded->Disposal(), built->Disposal()) << w.name << " frame " << i;
+        }
         if (qt)
             ExpectQtAgrees(back.SaveToData(), w.name);
         ExpectImageMagickAgrees(path, back, w.name);
+        ExpectImageMagickLayoutAgrees(path, back, w.name);
     }
     // The skip comes last, so the ImageMagick results are recorded first and the test is then
     // reported as skipped.
